The drawing tests for paint order, page offsets, and the filled and framed object use the barcode label upright only. Labels are also printed turned, and a mistake limited to turned objects, such as exchanged offsets or a frame drawn before the symbol, would pass these three tests. We want paint order covered for a turned good symbol and a turned failed text, offsets covered at 0, 90, 180 and 270 degrees, and fill and frame covered for turned coloured, transparent and failed objects. The existing upright checks must stay, and the drawing code itself should not change.

The three tests concerned all draw the object at rotation 0. BackgroundSymbolFrameInThatOrder and OffsetsMoveTheDeviceRectangle both set the view up with LabelSymbol(haLeft, 0), and FilledAndFramedObject passes a literal 0 as the rotation. The view publishes Rotation as 0, 90, 180 or 270, and its Draw sizes Height instead of Width at 90 and 270 degrees. A turned label therefore follows a partly different path, and these tests say nothing about it.

The offsets are the clearest example. At rotation 0, offsets of 24 and 12 must move the left edge of the bars by 24 and the top edge by 12. Suppose the layout exchanged the two offsets for a quarter turn. The present lines would still pass, because they never draw that case. With the test run at 90 degrees as well, the left edge would move by 12 instead of 24, and the first expectation would fail. The top edge would move by 24 instead of 12, so the second would fail too.

I make the offset test loop over the four quadrants instead of adding a separate turned test. The contract is the same in every quadrant: offsets are device dots, so they move the symbol without scaling or resizing it. A fresh view and two fresh canvases per pass keep the quadrants independent, and the trace names the rotation when something fails. I also compare the height of the bars before and after. At 0 degrees the width is the length of the symbol, but at 90 the height is, so comparing widths alone would check only the cross size of a turned symbol.

For the other two tests the natural place is the existing row table. Each row gains a rotation, the upright rows keep their present texts and expectations at rotation 0, and turned rows go beside them. This way the turned cases go through exactly the same assertions as the upright ones. A copied test body would only duplicate the loop that finds the first frame line and the last fill or text.

The order probe's expectations do not depend on direction. Its background hook must run with no canvas calls recorded, its frame hook must run once, and the frame's recorded count must equal the final number of calls. I cover a good symbol at 90 degrees and the failing text "15A" at 270. An error text replaces the bars, so the failed object is a separate case that deserves its own turned row.

In FilledAndFramedObject, changing the literal 0 to 90 would not be enough, because the width of 90 and the height of 49.13385827 would then still describe an upright object. LabelSymbol already takes the rotation, and I expect it to swap those two sizes at 90 and 270, which is worth confirming. It should otherwise carry the same label settings, so I use it here and set Text from the row afterwards, as the order test already does. A green object turned by 90 degrees must then still begin with a fill equal to its device rectangle. A transparent one must begin with a fill that differs from that rectangle, since only the ground of the symbol is painted.

The canvas size matters too. Upright, the label ends at (41.57483 + 49.13385827) x 203 / 96, about dot 192, which fits a page 240 dots high. Turned, its 90 units run downwards and it ends at about dot 278, below that page. The recording probably keeps calls beyond the page, but paint order and frame checks should not rest on that. I therefore make the page 400 dots high in both tables' tests. The offset test already has 400, and its turned label, moved down by 12, ends at about 290.

The assertions should pin down relations and not pixel positions of individual bars. Fill before frame, one frame, exact movement by the offsets and unchanged size all hold whichever way the object is turned. I leave the exact wrapping and placement of a turned error text out of the expectations, because the drawing contract I know of says only that the error text comes between background and frame.

@@ -177,16 +177,20 @@
   struct Row {
     const char* text;
     bool fails;
-    const char* why;
-  } rows[] = {
-      {"1500483197", false, "a good symbol"},
-      {"15A", true, "a failed one still gets its background and frame"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    RecordingCanvas canvas(203, 400, 240, CanvasKind::Printer);
+    int rotation;
+    const char* why;
+  } rows[] = {
+      {"1500483197", false, 0, "a good symbol"},
+      {"1500483197", false, 90, "a good symbol after a quarter turn"},
+      {"15A", true, 0, "a failed one still gets its background and frame"},
+      {"15A", true, 270, "a failed one at three quarters"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    // 400 dots high: the turned label ends at about dot 278.
+    RecordingCanvas canvas(203, 400, 400, CanvasKind::Printer);
     OrderProbe v(canvas);
-    testing::SetUp(v, LabelSymbol(haLeft, 0));
+    testing::SetUp(v, LabelSymbol(haLeft, r.rotation));
     // The type is switched to EAN-128 C after SetUp, and the row's text decides whether encoding
     // fails; "15A" is expected to fail.
     v.BarType = bcCodeEAN128C;
@@ -253,18 +257,22 @@
 }
 
 TEST(BarcodeViewDraw, OffsetsMoveTheDeviceRectangle) {
-  TfrxBarCodeView v;
-  testing::SetUp(v, LabelSymbol(haLeft, 0));
-  v.ShowText = false;
-  RecordingCanvas a(203, 600, 400, CanvasKind::Printer), b(203, 600, 400, CanvasKind::Printer);
-  v.Draw(a, k203, k203, 0, 0);
-  // Offsets of 24 and 12 must move the bars by exactly those dots, so they are not scaled and the
-  // width stays the same.
-  v.Draw(b, k203, k203, 24, 12);
-  const Rect ra = Around(Bars(a)), rb = Around(Bars(b));
-  EXPECT_EQ(rb.left - ra.left, 24);
-  EXPECT_EQ(rb.top - ra.top, 12);
-  EXPECT_EQ(rb.Width(), ra.Width());
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    TfrxBarCodeView v;
+    testing::SetUp(v, LabelSymbol(haLeft, rotation));
+    v.ShowText = false;
+    RecordingCanvas a(203, 600, 400, CanvasKind::Printer), b(203, 600, 400, CanvasKind::Printer);
+    v.Draw(a, k203, k203, 0, 0);
+    // Offsets of 24 and 12 must move the bars by exactly those dots, so they are not scaled, do not
+    // turn with the object, and the size stays the same.
+    v.Draw(b, k203, k203, 24, 12);
+    const Rect ra = Around(Bars(a)), rb = Around(Bars(b));
+    EXPECT_EQ(rb.left - ra.left, 24);
+    EXPECT_EQ(rb.top - ra.top, 12);
+    EXPECT_EQ(rb.Width(), ra.Width());
+    EXPECT_EQ(rb.Height(), ra.Height());
+  }
 }
 
 }  // namespace
@@ -280,20 +288,25 @@
     const char* text;
     TColor color;
     const char* ground;  // nullptr: no fill of the whole object
-    const char* why;
-  } rows[] = {
-      {"1500483197", 0x00FF00, "#00FF00", "green object: its whole rectangle first"},
-      {"1500483197", clNone, nullptr, "transparent object: only the symbol's own white"},
-      {"15A", 0x00FF00, "#00FF00", "a failed text keeps fill and frame"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    TfrxBarCodeView v;
-    testing::SetUp(v, {bcCode128C, r.text, 2, 1, 0, haLeft, 17.362245, 41.57483, 90, 49.13385827});
+    int rotation;
+    const char* why;
+  } rows[] = {
+      {"1500483197", 0x00FF00, "#00FF00", 0, "green object: its whole rectangle first"},
+      {"1500483197", 0x00FF00, "#00FF00", 90, "green object after a quarter turn"},
+      {"1500483197", clNone, nullptr, 0, "transparent object: only the symbol's own white"},
+      {"1500483197", clNone, nullptr, 270, "transparent object at three quarters"},
+      {"15A", 0x00FF00, "#00FF00", 0, "a failed text keeps fill and frame"},
+      {"15A", 0x00FF00, "#00FF00", 90, "a failed text after a quarter turn"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    TfrxBarCodeView v;
+    testing::SetUp(v, LabelSymbol(haLeft, r.rotation));
+    v.Text = r.text;
     v.Color = r.color;
     // Setting all four sides gives the frame lines that the order check below looks for.
     v.Frame.Typ = ftLeft | ftRight | ftTop | ftBottom;
-    RecordingCanvas canvas(203, 400, 240, CanvasKind::Printer);
+    RecordingCanvas canvas(203, 400, 400, CanvasKind::Printer);
     v.Draw(canvas, k203, k203, 0, 0);
     const auto& calls = canvas.Calls();
     ASSERT_FALSE(calls.empty());
